When Load User Perspective or Load Default Perspective fails partway, the user gets the error box, but the window has already been changed. The frame may have taken the stored position and size, and the toolbars may have been rearranged, while the pages stay as they were. The result is a mixture that belongs to no saved layout, and the user has to repair it by hand. A load that reports failure should leave the frame's position, size and maximised state, the toolbars and the pages as they were before the command. Loads that succeed and the stored format must stay as they are.

The fault is in loadLayout, which mixes reading with applying. It reads the size text and applies it to the frame at once, then reads the tools text and hands it to the pane manager, and finally reads the panels text and hands it to the notebook. It returns false at the first step that fails, as its comment says, but it never undoes the steps before that one.

The first example is a user set with version 4, a good size text for a 1200 by 800 frame, a good tools text and no User/Panels key. Suppose the frame is 1600 by 900 when the command runs. Under the present lines the frame becomes 1200 by 800, the manager takes the stored toolbars, and only then does the read of keys.panels fail. The user sees "Failed to load user perspective!" over a window that has taken two thirds of that perspective.

The second example has all three keys, but the tools text is damaged so that the manager does not recognise it as a layout. Today the frame is resized to 1200 by 800, LoadPerspective returns false, and the notebook is never asked. The toolbars and pages stay, but the frame has the wrong size.

The first example calls for reading the whole set before anything is touched. I gather the three texts in a small struct, SLayoutTexts, and fill it with readLayoutTexts, which also does the version check through validSet. If the version is wrong or any of the three keys is missing, loadLayout returns false while the window is still untouched. In the first example the frame therefore stays at 1600 by 900 and the toolbars do not move.

Reading first does not help the second example, because only the manager can tell whether it accepts a tools text, and LoadPerspective answers that by applying it. The notebook is similar: its loadPerspective returns false only when the present pages cannot be taken out, and that is known only after trying. For these two steps I need a record of the arrangement before the load, and a way back to it.

The file already has the means for such a record. OnSaveUserPerspective describes the frame as a wxAuiPaneInfo, and takes one string from the manager and one from the notebook. I move that into captureLayout, which returns an SLayoutTexts, and let both the save command and loadLayout use it. The save command still writes the same three strings under the same keys in the same order after the version, so existing files and new ones remain interchangeable.

I considered applying the frame size last, so that a refused tools text would never reach the frame. That would avoid resizing twice, but it would also change the successful path: the stored toolbars and pages would be laid out at the old frame size and then stretched. I prefer to keep size, tools and panels in the present order, so that a good layout is applied through exactly the same calls as today, and to pay for the undo only when something fails.

The order of the undo matters. LoadPerspective is called with false, so the manager holds an arrangement that it has not laid out yet, and resizing the frame in that state makes it work with layout parts that no longer match its docks. I therefore put the toolbars back first, with true so that the manager lays them out immediately, and only then return the frame to its former rectangle through applyFrameSize. In the second example the frame goes to 1200 by 800, the manager refuses, and the frame returns to 1600 by 900 before the error box opens.

A size text that cannot be used needs no undo. applyFrameSize checks floating_size before it calls Maximize or SetSize, so when it returns false the frame has not moved, and nothing else has been applied yet. loadLayout can return false straight away there, and applyFrameSize itself needs no change. That is useful because restoreLayout uses it too, and the start-up rule of taking each part from its own source is a separate matter that should stay.

If the notebook fails, some pages may already have left it, so I ask it to load the captured panels text before the toolbars and frame are put back. I ignore the result of that second call, since there is nothing further to try and the user gets the error box in any case. According to its contract, loadPerspective also forgets the places of hidden pages. That is acceptable on a path that needs a failing notebook, and I do not run it when only the tools text was refused.

There is one compromise for a maximised frame. The captured rectangle is the one it has while maximised, just as it is when a perspective is saved, so after an undo the frame is maximised again but its normal size is the large one. Since a missing key now fails before the frame is touched, this concerns only a refused tools text or a failing notebook, and the visible state is still the one the user had.

Both handlers now call m_manager.Update() only when the load succeeded. Today it runs after the error box as well, so in the first example the box is open while the manager still has an arrangement waiting to be laid out. With the undo, a failed load leaves nothing waiting: either nothing was applied, or loadLayout has already had the manager lay out the old toolbars. On success the call comes at the same point as before, and the two message texts do not change.

Tests should use a settings file in a temporary folder and answer the error box through the prompt handler. One case removes User/Panels, another replaces User/Tools with a text the manager refuses, and each compares the frame rectangle, SavePerspective and the notebook's layout string before and after the command. The same pair is worth running for the default perspective with the machine file. A round trip of save, rearrange and load should confirm that a valid set still applies in full and shows no box.

@@ -24,6 +24,14 @@
     const char* panels;
 };
 
+// The texts of one whole layout: the frame, the toolbars and the pages.
+struct SLayoutTexts
+{
+    wxString size;
+    wxString tools;
+    wxString panels;
+};
+
 const SLayoutKeys USER_KEYS = {"User/Version", "User/Size", "User/Tools", "User/Panels"};
 const SLayoutKeys DEFAULT_KEYS = {"Default/Version", "Default/Size", "Default/Tools",
                                   "Default/Panels"};
@@ -34,6 +42,13 @@
     return config.Read(keys.version, &version) && version == LAYOUT_VERSION;
 }
 
+// All texts of one set; false when the set is not valid or lacks one of them.
+bool readLayoutTexts(SLayoutTexts& texts, wxConfigBase& config, const SLayoutKeys& keys)
+{
+    return validSet(config, keys) && config.Read(keys.size, &texts.size) &&
+           config.Read(keys.tools, &texts.tools) && config.Read(keys.panels, &texts.panels);
+}
+
 // The text of key from the first valid set that has it.
 bool readLayoutText(wxString& text, const char* SLayoutKeys::*key, wxConfigBase& user,
                     bool userValid, wxConfigBase& machine, bool machineValid)
@@ -42,6 +57,21 @@
     return machineValid && machine.Read(DEFAULT_KEYS.*key, &text);
 }
 }  // namespace
+
+//! The present layout as the texts a layout set stores.
+static SLayoutTexts captureLayout(const wxFrame& frame, wxAuiManager& manager,
+                                  CAuiNotebookExt& notebook)
+{
+    wxAuiPaneInfo size;
+    size.FloatingPosition(frame.GetPosition()).FloatingSize(frame.GetSize());
+    if (frame.IsMaximized()) size.Maximize();
+
+    SLayoutTexts texts;
+    texts.size = manager.SavePaneInfo(size);
+    texts.tools = manager.SavePerspective();
+    texts.panels = notebook.savePerspective();
+    return texts;
+}
 
 //! Moves, sizes and maximises the frame as a stored pane description says.
 static bool applyFrameSize(wxFrame& frame, wxAuiManager& manager, const wxString& text)
@@ -60,23 +90,36 @@
     app::CConfigFile file(app::userConfigPath());
     wxConfigBase& config = file.get();
     config.Write(USER_KEYS.version, LAYOUT_VERSION);
-    config.Write(USER_KEYS.tools, m_manager.SavePerspective());
-    config.Write(USER_KEYS.panels, m_notebook->savePerspective());
-    wxAuiPaneInfo size;
-    size.FloatingPosition(GetPosition()).FloatingSize(GetSize());
-    if (IsMaximized()) size.Maximize();
-    config.Write(USER_KEYS.size, m_manager.SavePaneInfo(size));
+    const SLayoutTexts texts = captureLayout(*this, m_manager, *m_notebook);
+    config.Write(USER_KEYS.tools, texts.tools);
+    config.Write(USER_KEYS.panels, texts.panels);
+    config.Write(USER_KEYS.size, texts.size);
 }
 
-//! Applies one stored layout set; false at the first step that fails.
+//! Applies one stored layout set; the caller updates the manager afterwards. When a step
+//! fails, the layout from before is put back, laid out, and the answer is false.
 static bool loadLayout(wxFrame& frame, wxAuiManager& manager, CAuiNotebookExt& notebook,
                        wxConfigBase& config, const SLayoutKeys& keys)
 {
-    wxString text;
-    if (!validSet(config, keys)) return false;
-    if (!config.Read(keys.size, &text) || !applyFrameSize(frame, manager, text)) return false;
-    if (!config.Read(keys.tools, &text) || !manager.LoadPerspective(text, false)) return false;
-    return config.Read(keys.panels, &text) && notebook.loadPerspective(text);
+    // The whole set is read before anything is touched.
+    SLayoutTexts texts;
+    if (!readLayoutTexts(texts, config, keys)) return false;
+
+    const SLayoutTexts before = captureLayout(frame, manager, notebook);
+    // An unusable size leaves the frame alone: nothing to put back yet.
+    if (!applyFrameSize(frame, manager, texts.size)) return false;
+    if (manager.LoadPerspective(texts.tools, false))
+    {
+        if (notebook.loadPerspective(texts.panels)) return true;
+        // Some pages may have left the notebook before it gave up.
+        notebook.loadPerspective(before.panels);
+    }
+
+    // The toolbars are laid out before the frame is resized: the manager must not meet
+    // a resize with an arrangement it has not laid out.
+    manager.LoadPerspective(before.tools, true);
+    applyFrameSize(frame, manager, before.size);
+    return false;
 }
 
 void CMainFrame::OnLoadUserPerspective(wxCommandEvent& /*event*/)
@@ -86,10 +129,11 @@
         app::CConfigFile file(app::userConfigPath());
         loaded = loadLayout(*this, m_manager, *m_notebook, file.get(), USER_KEYS);
     }
-    if (!loaded)
+    if (loaded)
+        m_manager.Update();
+    else
         gui::messageBox(_("Failed to load user perspective!"), _("Error"), wxOK | wxICON_ERROR,
                         this);
-    m_manager.Update();
 }
 
 void CMainFrame::OnLoadDefaultPerspective(wxCommandEvent& /*event*/)
@@ -101,10 +145,11 @@
         app::CConfigFile file(app::machineConfigPath());
         loaded = loadLayout(*this, m_manager, *m_notebook, file.get(), DEFAULT_KEYS);
     }
-    if (!loaded)
+    if (loaded)
+        m_manager.Update();
+    else
         gui::messageBox(_("Failed to load default perspective!"), _("Error"), wxOK | wxICON_ERROR,
                         this);
-    m_manager.Update();
 }
 
 void CMainFrame::restoreLayout()
